When prefilling the recipient, the case where adresa_dedusa is not recognised is checked separately for the column lookup, the street address and the e-mail. That makes the rule hard to follow and easy to miss when an edit is added. Decide it in one place, with every edit receiving the same text as today.

An empty prefix means that adresa_dedusa names no known kind of address. The present code tests for it three times: g returns an empty QString, the adresa edit has its own conditional, and the email edit checks prefix.isEmpty() beside livrare. The last test is redundant, because g("email_adr") already gives empty text for an empty prefix. The one on adresa is needed, because joining three empty parts with two QLatin1Char(' ') would leave two spaces in the edit. Nothing in the code points out that difference.

I handle the unrecognised kind once, right after prefix is settled: the six address and contact edits get an empty QString and the function returns. After that point prefix is always one of the known values, so g only has to build a column name, and the address and e-mail expressions lose their extra conditions. Dropping only the redundant e-mail test would be smaller, but it would leave the rule split between g and the address. I use setText(QString()) rather than clear(), because that is the call the edits receive today, and I keep them in the same order in case a form reacts to text changes.

Take adresa_dedusa as "depozit". Today g yields empty text for judet, localitate and telefon, while the conditionals blank adresa, persContact and email. With the early return, the same six edits are set to empty text in one loop. Now take "partener" with partener_strada "Lunga", partener_nr_strada "5" and partener_adresa "ap. 2". Both forms give "Lunga 5 ap. 2" in adresa, and email still comes from partener_email_adr.

The delivery kind keeps its contact person and contact phone, and its e-mail stays empty through the livrare test alone. A test should pin the unrecognised kind with edits that already hold text, checking that adresa ends up truly empty and not as two spaces. It should also cover one delivery row and one partner row, so that the simplified email condition is exercised both ways.

@@ -72,19 +72,24 @@
             prefix = QStringLiteral("pl_");
         else if (dedusa == QLatin1String("partener"))
             prefix = QStringLiteral("partener_");
-        // g joins prefix and suffix into a column name: "pl_" and "telefon" give pl_telefon. When
-        // adresa_dedusa is not recognised, the prefix is empty and g returns empty text.
-        auto g = [&](const char *column) { return prefix.isEmpty() ? QString() : f((prefix + QLatin1String(column)).toLatin1().constData()); };
+        // When adresa_dedusa is not recognised, the prefix is empty and there is no address to
+        // read: every edit but the name is emptied.
+        if (prefix.isEmpty()) {
+            for (QLineEdit *edit : {r.judet, r.localitate, r.adresa, r.persContact, r.telefon, r.email})
+                edit->setText(QString());
+            return;
+        }
+        // g joins prefix and suffix into a column name: "pl_" and "telefon" give pl_telefon.
+        auto g = [&](const char *column) { return f((prefix + QLatin1String(column)).toLatin1().constData()); };
         r.judet->setText(g("judet"));
         r.localitate->setText(g("localitate"));
-        r.adresa->setText(prefix.isEmpty() ? QString()
-                                           : g("strada") + QLatin1Char(' ') + g("nr_strada") + QLatin1Char(' ') + g("adresa"));
+        r.adresa->setText(g("strada") + QLatin1Char(' ') + g("nr_strada") + QLatin1Char(' ') + g("adresa"));
         // The delivery kind uses the contact person and the contact's phone and has no e-mail. The
         // other two kinds have no contact and use their own telefon and email_adr columns.
         const bool livrare = prefix == QLatin1String("livrare_");
         r.persContact->setText(livrare ? f("livrare_persoana_contact") : QString());
         r.telefon->setText(livrare ? f("livrare_persoana_contact_telefon") : g("telefon"));
-        r.email->setText(livrare || prefix.isEmpty() ? QString() : g("email_adr"));
+        r.email->setText(livrare ? QString() : g("email_adr"));
     }
 
     QString remarks(PgQuery &d, const QString &nrDocBaza, int &counter)
